Two holes at the same place on a pipe are reported as different when their angles are written a full turn apart, such as 0 and 360 degrees, or lie just either side of zero. Hole comparison should recognise these as the same position, so that identical parts match.

RotaryHole::Equals tests the inset in two halves. X is a length along the pipe and is tested against RotaryLengthTolerance. Y is an angle in degrees about the axis, but it is tested in the same way, as the plain absolute difference of the two numbers against RotaryAngleTolerance. This treats the angle as a point on a straight line, although it is a position on a circle. Two holes at the same spot therefore fail the test as soon as their angles are counted from different turns, or when one lies just below 360 and the other just above 0.

Take two holes with the same X, one at 0 and the other at 360. Today the difference is 360, far above the 0.01 that applies without a database, so Equals returns false. With the new measure the difference reduces to 0 and the position test passes. Angles of 359.995 and 0.001 differ by 359.994 today, while the real gap is 0.006, which is inside 0.01. Holes at 90 and 270 have a gap of 180 under both measures and stay different.

I want the shorter way round between the two angles: drop the full turns from the absolute difference, then use the other direction when more than 180 degrees remain. The alternative is to bring each angle into the range from 0 to 360 before subtracting. That handles 0 and 360, but it still leaves 359.995 and 0.001 far apart, so the wrap has to be applied to the difference and not to each value. I also leave the stored Inset alone, because a comparison has no business rewriting the angle that a caller chose. The calculation fits best as a small local helper next to RotaryAngleTolerance, and cmath already provides what it needs.

The X test, both tolerances and the tool and kerf test that follows stay as they are, so holes that match today still match. The visible change is that some pairs that are unequal today become equal, and comparisons of whole pipes probably pick that up through this method. A test should pin down 0 against 360, -90 against 270, and a pair just either side of zero as equal. It should also keep 90 against 270 unequal, as well as two holes a full turn apart whose X values differ by more than the length tolerance.

@@ -35,6 +35,18 @@
 {
     VokDatabase* db = VokDatabase::Get();
     return db ? db->setup.GetAngleTolerance() : 0.01;
+}
+
+// The shorter way round between two angles in degrees, from 0 to 180. Full turns are dropped, so 0
+// and 360 are 0 apart, and 359.5 and 0.5 are 1 apart.
+double RotaryAngleBetween(double a, double b)
+{
+    const double fullTurn = 360.0;
+    const double gap = std::fmod(std::fabs(a - b), fullTurn);
+    // More than half a turn one way is less than half a turn the other way.
+    if (gap > fullTurn / 2)
+        return fullTurn - gap;
+    return gap;
 }
 
 // Gives element access on const profiles as well, hence the cast. Write through the result only
@@ -397,8 +409,10 @@
         return false;
     if (any)
         return true;
+    // X is a length along the pipe, but Y is a place on a circle, so angles that differ by full
+    // turns mean the same hole.
     if (std::fabs(Inset.X() - other->Inset.X()) > RotaryLengthTolerance() ||
-        std::fabs(Inset.Y() - other->Inset.Y()) > RotaryAngleTolerance())
+        RotaryAngleBetween(Inset.Y(), other->Inset.Y()) > RotaryAngleTolerance())
         return false;
     if (!Tool.EqualsExact(other->Tool) || Kerf != other->Kerf)
         return false;
